The colour hint tests leave some of the precedence between sources unchecked. No OpenEXR case has a resolvable first attribute followed by others that name different spaces, so a wrong order could pass. Please cover that, including resolvable chromaticities against a matching file rule. Also cover a selected OpenEXR part without metadata beside a tagged part, and chromaticities whose space the configuration lacks, with and without a matching rule. For PNG and integer TIFF, check that unresolved metadata yields to a matching rule, and for integer TIFF that resolvable metadata beats it. Existing expectations must stay.

The table of `HintCase` rows is meant to pin which source decides a colour hint, but the OpenEXR rows do so mostly through failures. `exrUnknownInteropNoFallback` and `exrUnknownColorSpaceNoFallback` show that a first attribute which does not resolve ends the search with an empty hint. That is half of an ordering. The other half is a first attribute that does resolve, while later ones would resolve to something else.

The gap matters because an implementation could stop on an unresolved string and still prefer the wrong attribute when several are usable. It might, for example, trust chromaticities over a valid `colorInteropID`. To expose that, a fixture needs sources whose answers all differ, so that the resulting `colorSpace` alone identifies the source. `hintSource` then confirms the credit independently.

I therefore want a header with `lin_rec709_scene` as `colorInteropID`, `ACEScg` as `oiio:ColorSpace` and the `ap0` chromaticities. Under the name `a_plate.exr` the plate rule adds a fourth candidate, `scene_linear`. With `CK::Full` the expected hint is `Linear Rec.709`, credited to `colorInteropID`. If the order were wrong, the hint would be `ACEScg`, `ACES2065-1` or `scene_linear`, and each of those points at the source that was wrongly preferred.

The second header leaves out the identifier and puts `Linear Rec.709` in `oiio:ColorSpace`, again with the `ap0` chromaticities. The expected source is now `oiio:ColorSpace`. I read both string attributes back in the first writer and the remaining one in the second, because a fixture that lost its string would otherwise look like a precedence error. For the last step down the order, the existing `exrChromaAp0` writer is enough: giving it a plate name makes the chromaticities compete with the rule, and the expected result is `ACES2065-1` from `chromaticities`.

The two-part fixture has a similar blind spot. `exrTwoParts` tags the depth part with `lin_ap0_scene` and the beauty part with `lin_rec709_scene`, so it catches code that reads only part 0. It does not catch code that reads the selected part first and then borrows from another part when nothing is found there. With both parts tagged, such code still returns `Linear Rec.709` and passes.

A file in which only the depth part is tagged closes that gap. Part 0 still says `lin_ap0_scene`, part 1 says nothing, and the name `a.exr` matches no plate rule, so the hint has to be empty. Code that borrowed from part 0 would return `ACES2065-1` instead. An empty result is only meaningful if the fixture is right, so I check that the identifier is present in part 0, and that both the identifier and `oiio:ColorSpace` are absent from part 1.

Both files need the same depth and beauty specs, so I prefer a small shared function, `writeDepthAndBeauty`, to a second copy of the block. Its second argument is the beauty part's identifier, and null leaves it out. The identifier checks move into that function, where the expected value for part 1 becomes `<absent>` when the argument is null. `exrTwoParts` then passes `lin_rec709_scene` and writes the same specs with the same two checks as it does now, so its existing row keeps its meaning.

For chromaticities, the rows I have in front of me cover a set that resolves and a near miss that does not match. There is a third situation: the primaries match a known set, but the configuration has no space for the resulting identifier. Running `exrChromaAp0` with `CK::Sparse` produces it. The file is the same one that gives `ACES2065-1` under `CK::Full`, so only the configuration can account for the different result.

For `a.exr` with `CK::Sparse` I expect an empty space and an empty source. This guards against returning the raw identifier `lin_ap0_scene`, or crediting `chromaticities` for a name that nobody can use. For `a_plate.exr` I expect `scene_linear` from `file_rules`. I considered `p3d65` primaries under `CK::Full`, but that would need another writer, and it would lack the direct comparison with the resolving case.

The PNG and integer TIFF rows leave open what happens when metadata and a plate rule are both present. `pngUnknownMetadata` and `intTiffUnknownMetadataNoDefault` use plain names, so they only show that the hint is empty when no specific rule applies. With `a_plate.png` and `CK::Full`, the reader's name still fails to resolve, and the hint should be `scene_linear` from `file_rules`. The same holds for `a_plate.tif` written by `intTiffSrgb`. Together with the existing empty results, these rows separate suppressing the TIFF default from suppressing the rule as well.

Integer TIFF also needs the opposite case. With `CK::Texture`, the metadata resolves to `sRGB Texture`, and a plate name should not change that. `intTiffMetadata` gives this answer today for `a.tif`, where no plate rule competes. Giving the same writer the name `a_plate.tif` puts metadata in direct competition with the rule, and `oiio:ColorSpace` must still be credited. I leave the matching PNG case out, because the TIFF order is the one whose ranking of metadata, rule and default the table sets out to describe.

Everything fits into the existing parameterised table, so no separate test body is needed and each situation gets its own name in a failure report. The new names have to be unique, since a name doubles as the test suffix. I expect these rows to pass with the program as it stands, because they extend the ordering that the neighbouring rows already express. That still has to be confirmed by running the suite. If one fails, I would first check the fixture's own expectations before doubting the hint.

@@ -254,6 +254,26 @@
         h.insert("chromaticities", Imf::ChromaticitiesAttribute(chromaticities(ap0)));
     });
 };
+// Four sources with four different answers in Full: Linear Rec.709 from the identifier, ACEScg
+// from oiio:ColorSpace, ACES2065-1 from the chromaticities and, under a plate name, scene_linear
+// from the rule. The hint therefore shows which of them was used.
+const Writer exrKnownInteropThenOthers = [](const std::string& p) {
+    writeExrHeader(p, [](Imf::Header& h) {
+        stringAttributes(h, "lin_rec709_scene", "ACEScg");
+        h.insert("chromaticities", Imf::ChromaticitiesAttribute(chromaticities(ap0)));
+    });
+    EXPECT_EQ(exrString(p, 0, "colorInteropID"), "lin_rec709_scene");
+    EXPECT_EQ(exrString(p, 0, "oiio:ColorSpace"), "ACEScg");
+};
+// Without the identifier, oiio:ColorSpace comes first and still disagrees with the chromaticities
+// and with the plate rule.
+const Writer exrKnownColorSpaceThenChroma = [](const std::string& p) {
+    writeExrHeader(p, [](Imf::Header& h) {
+        stringAttributes(h, nullptr, "Linear Rec.709");
+        h.insert("chromaticities", Imf::ChromaticitiesAttribute(chromaticities(ap0)));
+    });
+    EXPECT_EQ(exrString(p, 0, "oiio:ColorSpace"), "Linear Rec.709");
+};
 // An attribute of the wrong type counts as absent, unlike an unknown string, so the search goes on
 // to oiio:ColorSpace.
 const Writer exrIntInteropThenKnown = [](const std::string& p) {
@@ -271,19 +291,28 @@
     writeExrViaOiio(p, nullptr, &off);
 };
 const Writer exrPlain = [](const std::string& p) { writeExrViaOiio(p, nullptr, nullptr); };
-// Both identifiers are known to Full, so reading the wrong part's header would give ACES2065-1
-// instead of Linear Rec.709 and not merely an empty hint.
-const Writer exrTwoParts = [](const std::string& p) {
-    // Part 0 has no colour layer, so the default selection picks part 1.
+// Part 0 has no colour layer, so the default selection picks part 1. Part 0 always carries an
+// identifier; a null beautyInteropId leaves part 1 without one.
+void writeDepthAndBeauty(const std::string& path, const char* beautyInteropId) {
     OIIO::ImageSpec depth = test::rgbSpec(2, 2, OIIO::TypeDesc::HALF, {"Z"});
     depth.attribute("oiio:subimagename", "depth");
     depth.attribute("colorInteropID", "lin_ap0_scene");
     OIIO::ImageSpec beauty = test::rgbSpec(2, 2);
     beauty.attribute("oiio:subimagename", "beauty");
-    beauty.attribute("colorInteropID", "lin_rec709_scene");
-    test::writeImages(p, {depth, beauty});
-    EXPECT_EQ(exrString(p, 0, "colorInteropID"), "lin_ap0_scene");
-    EXPECT_EQ(exrString(p, 1, "colorInteropID"), "lin_rec709_scene");
+    if (beautyInteropId)
+        beauty.attribute("colorInteropID", beautyInteropId);
+    test::writeImages(path, {depth, beauty});
+    EXPECT_EQ(exrString(path, 0, "colorInteropID"), "lin_ap0_scene");
+    EXPECT_EQ(exrString(path, 1, "colorInteropID"), beautyInteropId ? beautyInteropId : "<absent>");
+}
+// Both identifiers are known to Full, so reading the wrong part's header would give ACES2065-1
+// instead of Linear Rec.709 and not merely an empty hint.
+const Writer exrTwoParts = [](const std::string& p) { writeDepthAndBeauty(p, "lin_rec709_scene"); };
+// The selected part says nothing about colour, and the other part's identifier must not stand in
+// for it: a hint of ACES2065-1 would come from the depth part.
+const Writer exrOnlyDepthTagged = [](const std::string& p) {
+    writeDepthAndBeauty(p, nullptr);
+    EXPECT_EQ(exrString(p, 1, "oiio:ColorSpace"), "<absent>");
 };
 // No metadata is set, because the hint for this format comes from the format itself and is
 // credited to "RGBE".
@@ -386,6 +415,14 @@
                  "chromaticities"},
         HintCase{"exrSelectedPartHeader", exrTwoParts, "a.exr", CK::Full, "Linear Rec.709",
                  "colorInteropID"},
+        HintCase{"exrSelectedPartUntagged", exrOnlyDepthTagged, "a.exr", CK::Full, "", ""},
+        // Where several sources resolve to different spaces, the first one decides.
+        HintCase{"exrInteropBeatsOthers", exrKnownInteropThenOthers, "a_plate.exr", CK::Full,
+                 "Linear Rec.709", "colorInteropID"},
+        HintCase{"exrColorSpaceBeatsOthers", exrKnownColorSpaceThenChroma, "a_plate.exr", CK::Full,
+                 "Linear Rec.709", "oiio:ColorSpace"},
+        HintCase{"exrChromaticitiesBeatRule", exrChromaAp0, "a_plate.exr", CK::Full, "ACES2065-1",
+                 "chromaticities"},
         // An unresolved first attribute does not fall back to later ones.
         HintCase{"exrUnknownInteropNoFallback", exrUnknownInteropThenKnown, "a.exr", CK::Full, "",
                  ""},
@@ -394,6 +431,10 @@
         HintCase{"exrUnknownColorSpaceNoFallback", exrUnknownColorSpaceThenChroma, "a.exr",
                  CK::Full, "", ""},
         HintCase{"exrChromaticitiesNearMiss", exrChromaNearMiss, "a.exr", CK::Full, "", ""},
+        // Chromaticities of a known set still need a space in the configuration.
+        HintCase{"exrChromaticitiesUnknownSpace", exrChromaAp0, "a.exr", CK::Sparse, "", ""},
+        HintCase{"exrChromaticitiesUnknownThenRule", exrChromaAp0, "a_plate.exr", CK::Sparse,
+                 "scene_linear", "file_rules"},
         // File rules give the rule's own string; the default rule gives nothing.
         HintCase{"exrPlainPlateRule", exrPlain, "a_plate.exr", CK::Full, "scene_linear",
                  "file_rules"},
@@ -405,6 +446,8 @@
                  "file_rules"},
         HintCase{"pngReaderMetadata", png, "a.png", CK::Texture, "sRGB Texture", "oiio:ColorSpace"},
         HintCase{"pngUnknownMetadata", png, "a.png", CK::Full, "", ""},
+        HintCase{"pngUnknownMetadataThenRule", png, "a_plate.png", CK::Full, "scene_linear",
+                 "file_rules"},
         // Radiance HDR is linear Rec.709 when the configuration knows it.
         HintCase{"hdrKnown", hdr, "a_plate.hdr", CK::Full, "Linear Rec.709", "RGBE"},
         HintCase{"hdrUnknownRule", hdr, "a_plate.hdr", CK::Sparse, "scene_linear", "file_rules"},
@@ -420,7 +463,11 @@
                  "file_rules"},
         HintCase{"intTiffMetadata", intTiffSrgb, "a.tif", CK::Texture, "sRGB Texture",
                  "oiio:ColorSpace"},
+        HintCase{"intTiffMetadataBeatsRule", intTiffSrgb, "a_plate.tif", CK::Texture,
+                 "sRGB Texture", "oiio:ColorSpace"},
         HintCase{"intTiffUnknownMetadataNoDefault", intTiffSrgb, "a.tif", CK::Full, "", ""},
+        HintCase{"intTiffUnknownMetadataThenRule", intTiffSrgb, "a_plate.tif", CK::Full,
+                 "scene_linear", "file_rules"},
         // DPX metadata carries its own label; the TIFF default is TIFF's alone.
         HintCase{"dpxTransfer", dpxLinear, "a.dpx", CK::Full, "Linear Rec.709", "dpx:Transfer"},
         HintCase{"dpxUndefined", dpxUndefined, "a.dpx", CK::Full, "", ""}),
